The worker threads have no names of their own. On Linux each one inherits the name of the thread that starts it, so in a debugger, a profiler or a per-thread process listing the workers of a running loop look just like the host program's threads. On Linux and macOS, please give every worker a thread name that shows it belongs to undarix and carries its worker index, so that someone studying a busy process can tell which threads are ours. The calling thread keeps its own name, and a name that cannot be set must never stop a worker.

Today `thread_body` does one thing: it recovers the `Worker` from the erased pointer and calls `work_as_worker` with the worker's index. Nothing gives the thread a name. On Linux a new thread starts with a copy of its creator's name, so inside a Python process a worker probably appears as another "python3". Anyone who looks at a process with several busy threads cannot tell from a thread listing which of them run a chunked loop and which belong to the host program.

The information needed for a useful name is already present at that point, because `worker.index` is passed to the loop. A fixed prefix plus that index is enough: the prefix says whose thread it is, and the index says which worker. I choose "undarix-" as the prefix, after the namespace. The index goes in unchanged, without adding one, so the number in a debugger is the same number that `work_as_worker` receives.

The next question is which thread sets the name. The creating thread could do it after `pthread_create` returns, but macOS offers only a call that names the calling thread, so that would not work on both platforms. On Linux, naming another thread also tends to cost more than naming oneself, because the C library probably goes through a file under /proc for the former and a single system call for the latter. So the worker names itself, as the first step of `thread_body`, before it enters the loop.

Within the worker there is a trap to avoid. The `Worker` record has a `thread` member that holds the thread's id, and using it for the Linux call looks natural. But that member is filled in by `pthread_create` on the creating thread, and POSIX does not promise that it has been stored by the time the new thread runs. Reading it from the worker would be a race. `pthread_self()` gives the same id without depending on the creator, so I use that, and a short comment at the call explains why the worker does this itself.

Linux limits a thread name to 16 bytes including the terminator, and `pthread_setname_np` refuses a longer one instead of shortening it. The prefix takes 8 characters, which leaves 7 for digits. No realistic index comes near that, but `index` is an `unsigned` and can have 10 digits, so the code that builds the name has to stay inside the buffer for any value. If the digits do not all fit, I keep the last ones: they distinguish neighbouring workers, whereas the leading ones would be the same for many of them. A `static_assert` makes sure that a later change of prefix still leaves room for at least one digit.

For building the text, `snprintf` would be shorter. However, the workers are meant to run on small stacks and never allocate from the C heap, and the standard gives no promise about what a formatted print uses internally. A copy of the prefix and a loop over the decimal digits have neither problem, and they need only `<cstring>`. `std::to_chars` would also avoid the heap, but it reports an error when the digits do not all fit instead of keeping the last ones, and I would rather not make this small feature depend on a second, larger buffer. The buffer is a member of a small class, `WorkerName`, so the text lives on the worker's own stack while the name is set.

Some concrete values show the effect. A worker with index 0, started by a thread called "python3" on Linux, is listed as "python3" today and will be listed as "undarix-0". For index 12, the first loop moves the end of the text from 9 to 10, and the second loop writes the 2 and then the 1 in front of it, which gives "undarix-12". An artificial index of 123456789 stops growing at an end of 15 and gives "undarix-3456789", which is exactly 15 characters plus the terminator.

A failure to set the name should have no consequences. The name is only a help to whoever is watching the process, so the return value is ignored and the worker goes on to `work_as_worker` either way. The declarations of `pthread_setname_np` differ between systems, so I select the Linux and macOS forms with the preprocessor. On any other system the function does nothing, and the cast to `void` keeps the unused parameter from causing a warning there.

The comment above `kWorkerStackBytes` lists what a worker puts on its stack, so it has to mention the naming step too. That step is finished before the loop starts, and its buffer is 16 bytes, so the 128 KiB figure needs no change. The extra cost at run time is one short call for each worker that starts, and the calling thread never runs `thread_body`, so its name is not touched.

A test on Linux can start a group on a loop whose task waits, then read the `comm` entries under /proc/self/task until the expected names appear. Polling matters, because a worker may not have reached its naming step when the group's constructor returns. The test should also check that the calling thread's name is the same before and after.

@@ -3,15 +3,28 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 
 namespace undarix::parallel {
 namespace {
 
-// A worker's stack: its frames are the loop, the task and the C runtime's
-// exp, sin, cos and fmod, a few KiB together.  Below it lies a guard page
-// (pthread's default), so an overflow faults instead of corrupting memory.
+// A worker's stack: its frames are the setting of its name, then the loop,
+// the task and the C runtime's exp, sin, cos and fmod, a few KiB together.
+// Below it lies a guard page (pthread's default), so an overflow faults
+// instead of corrupting memory.
 constexpr std::size_t kWorkerStackBytes = 128 * 1024;
+
+// What a worker is called in a debugger, a profiler or a list of threads:
+// this prefix and the worker's index.
+constexpr char kWorkerNamePrefix[] = "undarix-";
+constexpr std::size_t kWorkerNamePrefixLength = sizeof(kWorkerNamePrefix) - 1;
+
+// The room for a thread's name, its terminator included: Linux refuses a
+// longer one.
+constexpr std::size_t kThreadNameBytes = 16;
+
+static_assert(kWorkerNamePrefixLength + 2 <= kThreadNameBytes, "a worker's name must have room for a digit");
 
 std::size_t worker_stack_bytes() noexcept {
     const long minimum = sysconf(_SC_THREAD_STACK_MIN);
@@ -40,6 +53,41 @@
     sigset_t saved_;
     bool blocked_ = false;
 };
+
+// The name of one worker, built in place: a worker never allocates.
+class WorkerName {
+public:
+    explicit WorkerName(unsigned index) noexcept {
+        std::memcpy(text_, kWorkerNamePrefix, kWorkerNamePrefixLength);
+        // An index with more digits than there is room for keeps its last ones.
+        std::size_t end = kWorkerNamePrefixLength + 1;
+        for (unsigned rest = index / 10; rest != 0 && end + 1 < kThreadNameBytes; rest /= 10) {
+            ++end;
+        }
+        text_[end] = '\0';
+        for (std::size_t i = end; i > kWorkerNamePrefixLength; --i) {
+            text_[i - 1] = static_cast<char>('0' + index % 10);
+            index /= 10;
+        }
+    }
+
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    char text_[kThreadNameBytes];
+};
+
+// Names the calling thread, where the system has a known way to.  The name
+// only helps whoever watches the process: one that is refused is done without.
+void name_this_thread(const WorkerName& name) noexcept {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+}
 
 }  // namespace
 
@@ -85,6 +133,9 @@
 
 void* WorkerGroup::thread_body(void* erased) noexcept {
     const Worker& worker = *static_cast<const Worker*>(erased);
+    // The worker names itself: macOS lets a thread name no other, and
+    // worker.thread may not have been stored yet.
+    name_this_thread(WorkerName(worker.index));
     worker.loop->work_as_worker(worker.index);
     return nullptr;
 }
